The lock and append retries take a retry time in seconds, but the tests only ever run them with the default of one second. For opens, only zero and one second are tried. A mistake in how NETRLOCK or NETAPPBLANK counts another time, or in what Retry grants after a longer open, would pass unnoticed. Please cover a longer time for opens, with and without the question, a half-second and a two-second record lock, a two-second append, and zero for both lock and append. The existing checks must keep their meaning.

The retry time is a parameter of NETUSE, NETRLOCK and NETAPPBLANK, and kytnet.h gives it precise semantics. An open waits up to one second per attempt and counts one second off. A record lock or an append waits up to half a second and counts 0.5 off. Zero means retry without end. For the open, the header also says that Retry grants one more second, whatever time was asked for at first.

The present tests hardly touch that parameter. TimeZeroRetriesWithoutEndAndWithoutQuestion passes 0 to NETUSE, and the lock and append tests call NETRLOCK() and NETAPPBLANK() without an argument. If NETRLOCK ignored its argument and always counted down from 1, those calls would behave exactly the same. That is the gap I want to close, using the second process that the tests already have.

An open with a time of 2 is the most informative case, because it separates two rules that coincide at the default. With a time of 1, "one more second" and "the same time again" are the same thing, so no default call can tell them apart. With a time of 2 they differ by one wait.

I therefore script two empty waits, R at the question, one more empty wait, and A at the second question. By the header, NETUSE("cust.dbf", std::nullopt, 2) reads five keys and the virtual clock ends at 3.0. If Retry restarted the full two seconds, the step meant for the second question would be consumed by a timed wait. The snapshot would then not show the alert, and the next read would find the script empty and throw EndOfInput.

This is why I take a snapshot at both questions instead of only counting reads. The snapshot is taken inside the read, so it proves that the alert was on screen when that particular step was consumed. Together with the total on the clock, it fixes both the number of waits and their position relative to the questions.

The no_question variant needs its own case, because it ends without any alert. With a time of 2 it should return false after two waits. I make the first of them end early with a key, since the header promises that the full step is counted off even then. StepSource only advances the clock for a timed read that gets 0, so the key takes no virtual time and the second wait moves the clock to 1.0. Two reads with the clock at 1.0 show that the budget is counted in steps and not measured as elapsed time. An implementation that measured elapsed time would ask for a third read.

For the record lock I use two times in a loop, 0.5 and 2. They lie on either side of the default, so a fixed budget of one second cannot satisfy either. NETRLOCK(0.5) should wait once and then ask, which is two reads and 0.5 on the clock. NETRLOCK(2) should wait four times and then ask, which is five reads and 2.0 on the clock. Both values are multiples of 0.5 that a double holds exactly, so the comparison has no rounding to worry about.

The clock belongs to the scenario and is never set back, so each pass records its starting value and compares the difference. Each pass also gets its own StepSource, so reads() counts only that pass. I clear looks_ as well, so that exactly one snapshot is expected per pass.

After the loop, the other process still holds record 1, which makes it a good starting point for a time of 0. Six empty waits pass, then a seventh read during which the other program lets go, and NETRLOCK(0) must return true with record 1 locked. Six half-second waits already exceed the two seconds tried just before, and unlimited_reads() staying at 0 shows that no read without a limit took place. This mirrors the check that the open already has. I do not assert the clock here, because the number of attempts is the point of the case.

The append gets the same two ends of the range in a single test. NETAPPBLANK(2) makes four waits, shows "Unable to append new record" and is answered with A. It must return false with record_count() still at 3, because the header promises that nothing is appended after Abort. NETAPPBLANK(0) then keeps trying until the lock byte is released, and the table has 4 records with the new one locked. I leave out 0.5 for the append, because the lock test already covers the short side and the header describes both routines as counting in the same way.

These scripts repeat two patterns: a run of empty waits, and a timed read during which the other program lets go. TimeZeroRetriesWithoutEndAndWithoutQuestion already spells both out, with a for loop and a lambda. I would put them into two small static helpers in the Sharing fixture, quiet_waits and lets_go, and use them in that test too. Its script stays the same: six reads that get 0, then one that calls let_go() and returns 0, so its expectation of seven reads still holds.

Extending StepSource::nothing with a count would be an alternative, but StepSource lives in a shared header, and these scripts are particular to this fixture. Adding more calls to the existing default-time tests would also work, but those tests already carry two rounds each. A failure in a third round would be harder to place than a failure in a test whose name mentions the time.

Some inputs are deliberately left alone. An open with a time of 0.5 is not obvious from the header, since its step is a whole second, so I would not pin down a result there. Retry after a two-second lock or append is likewise described only by reference to the open, so I do not assert how many waits follow it. I would rather test what is stated than freeze an incidental detail.

All of this runs on the virtual clock, so the longer retry times cost no real waiting. The only real time is the fork and the handshake with the other process. Where a case ends while that process still holds the table, its destructor tells it to let go, so nothing is left behind for the next test.

@@ -95,6 +95,18 @@
       return k;
     };
   }
+  // Queues n timed reads that get nothing, so each of them lasts its whole wait.
+  static void quiet_waits(StepSource& src, int n) {
+    for (int i = 0; i < n; ++i) src.nothing();
+  }
+  // A timed read during which the other program lets go; it gets no key, so the next attempt
+  // comes after the whole wait.
+  static StepSource::Step lets_go(OtherProgram& other) {
+    return [&other](double) {
+      EXPECT_TRUE(other.let_go());
+      return 0;
+    };
+  }
   bool screen_shows(const Snapshot& s, const std::string& text) {
     return s.screen_text().find(text) != std::string::npos;
   }
@@ -130,6 +142,23 @@
   EXPECT_TRUE(screen_shows(looks_.at(1), "exclusive mode"));
 }
 
+// A time of 2 gives two waits of a second before the question. Retry then grants one more second,
+// not the 2 again: a single wait comes before the second question.
+TEST_F(Sharing, OpenTimeCountsOnlyBeforeTheFirstQuestion) {
+  OtherProgram other(opens("cust.dbf", Share::Exclusive));
+  ASSERT_TRUE(other.holding());
+  UseSource use(src_);
+  quiet_waits(src_, 2);
+  src_.step(look_then('R')).nothing().step(look_then('A'));
+  EXPECT_FALSE(NETUSE("cust.dbf", std::nullopt, 2));
+  EXPECT_EQ(src_.reads(), 5);
+  EXPECT_DOUBLE_EQ(s_.clock().now(), 3.0);
+  ASSERT_EQ(looks_.size(), 2u);
+  for (const Snapshot& look : looks_) {
+    EXPECT_TRUE(screen_shows(look, "Unable to open file in")) << look.screen_text();
+  }
+}
+
 TEST_F(Sharing, EachRetryGrantsOneMoreAttempt) {
   // Script: an empty wait, R at the question, another empty wait, then a second question whose
   // step releases the other program and answers lowercase r, so the next attempt opens: four
@@ -156,11 +185,8 @@
   OtherProgram other(opens("cust.dbf", Share::Exclusive));
   ASSERT_TRUE(other.holding());
   UseSource use(src_);
-  for (int i = 0; i < 6; ++i) src_.nothing();
-  src_.step([&](double) {
-    EXPECT_TRUE(other.let_go());
-    return 0;
-  });
+  quiet_waits(src_, 6);
+  src_.step(lets_go(other));
   EXPECT_TRUE(NETUSE("cust.dbf", std::nullopt, 0));
   EXPECT_EQ(src_.reads(), 7);
   EXPECT_EQ(src_.unlimited_reads(), 0);
@@ -180,6 +206,20 @@
   EXPECT_EQ(src_.reads(), 1);
   EXPECT_EQ(src_.unlimited_reads(), 0);
   EXPECT_EQ(peek_key(), 0);
+  EXPECT_FALSE(tables().current().used());
+}
+
+// A time of 2 without the question: two waits, then false. The key ends the first wait early, but
+// its whole second is counted off, so there is no third wait and the clock stands at 1.0.
+TEST_F(Sharing, NoQuestionGivesFalseOnceALongerTimeIsUsedUp) {
+  OtherProgram other(opens("cust.dbf", Share::Exclusive));
+  ASSERT_TRUE(other.holding());
+  UseSource use(src_);
+  src_.key('k').nothing();
+  EXPECT_FALSE(NETUSE("cust.dbf", std::nullopt, 2, {}, true));
+  EXPECT_EQ(src_.reads(), 2);
+  EXPECT_EQ(src_.unlimited_reads(), 0);
+  EXPECT_DOUBLE_EQ(s_.clock().now(), 1.0);
   EXPECT_FALSE(tables().current().used());
 }
 
@@ -249,6 +289,39 @@
   EXPECT_TRUE(NETRLOCK());
 }
 
+// The time is used up in waits of half a second: one wait for 0.5, four for 2. With 0 the lock is
+// tried until the other program lets go, and no question is asked.
+TEST_F(Sharing, RecordLockTimeSetsTheWaitsBeforeTheQuestion) {
+  OtherProgram other(locks_record("cust.dbf", 1));
+  ASSERT_TRUE(other.holding());
+  ASSERT_TRUE(tables().open("cust.dbf", Share::Shared));
+  tables().current().go_to(1);
+  struct Case {
+    double time;
+    int waits;
+  };
+  for (Case c : {Case{0.5, 1}, Case{2, 4}}) {
+    looks_.clear();
+    const double start = s_.clock().now();
+    StepSource src(s_.clock());
+    UseSource use(src);
+    quiet_waits(src, c.waits);
+    src.step(look_then('A'));
+    EXPECT_FALSE(NETRLOCK(c.time)) << c.time;
+    EXPECT_EQ(src.reads(), c.waits + 1) << c.time;
+    EXPECT_DOUBLE_EQ(s_.clock().now() - start, c.time);
+    ASSERT_EQ(looks_.size(), 1u) << c.time;
+    EXPECT_TRUE(screen_shows(looks_[0], "Unable to obtain a record lock")) << c.time;
+  }
+  UseSource use(src_);
+  quiet_waits(src_, 6);
+  src_.step(lets_go(other));
+  EXPECT_TRUE(NETRLOCK(0));
+  EXPECT_EQ(src_.reads(), 7);
+  EXPECT_EQ(src_.unlimited_reads(), 0);
+  EXPECT_TRUE(tables().current().record_locked(1));
+}
+
 // In an exclusive run NETRLOCK returns true without reading a key or locking, even though another
 // process holds record 1.
 TEST_F(Sharing, RecordLockInAnExclusiveRunSucceedsAtOnceWithoutLocking) {
@@ -288,6 +361,33 @@
   EXPECT_EQ(src.reads(), 4);
   EXPECT_EQ(tables().current().record_count(), 4u);
   EXPECT_EQ(tables().current().recno(), 4u);
+  EXPECT_TRUE(tables().current().record_locked(4));
+}
+
+// The append counts its time in the same half-second waits: four for 2, then the question; with 0
+// it goes on until the append lock is free.
+TEST_F(Sharing, AppendTimeSetsTheWaitsBeforeTheQuestion) {
+  OtherProgram other(holds_append_lock("cust.dbf"));
+  ASSERT_TRUE(other.holding());
+  ASSERT_TRUE(tables().open("cust.dbf", Share::Shared));
+  {
+    UseSource use(src_);
+    quiet_waits(src_, 4);
+    src_.step(look_then('A'));
+    EXPECT_FALSE(NETAPPBLANK(2));
+    EXPECT_EQ(src_.reads(), 5);
+    EXPECT_DOUBLE_EQ(s_.clock().now(), 2.0);
+    EXPECT_TRUE(screen_shows(looks_.at(0), "Unable to append new record"));
+    EXPECT_EQ(tables().current().record_count(), 3u);
+  }
+  StepSource src(s_.clock());
+  UseSource use(src);
+  quiet_waits(src, 6);
+  src.step(lets_go(other));
+  EXPECT_TRUE(NETAPPBLANK(0));
+  EXPECT_EQ(src.reads(), 7);
+  EXPECT_EQ(src.unlimited_reads(), 0);
+  EXPECT_EQ(tables().current().record_count(), 4u);
   EXPECT_TRUE(tables().current().record_locked(4));
 }
 
